When `initialize()` on the desktop video ads is called again before the previous call has been answered, the earlier caller gets neither `onComplete` nor `onFailed`, and the wait starts over. Overlapping calls should share one initialisation that ends at the time set by the first. Each caller should be answered through its own live token: `onComplete` if it gave a game id, `InvalidArgument` if it did not. One usable id should be enough to bring the service up. Also, a load that comes due during a first initialisation fails today; it should wait for the outcome instead.

`initialize()` has room for one caller. It writes `initOk_`, `initDue_`, `initGuard_` and `initCallbacks_` without checking whether `initDue_` already holds a time. A second call before `update()` has answered the first therefore replaces the callbacks and the guard, and the first caller is forgotten. The service's contract says that `initialize` ends in `onComplete` or `onFailed`, so this stand-in breaks a promise that game code may reasonably wait on.

Two further effects follow from the same overwrite. The due time is recomputed from the current clock, so a component that keeps calling `initialize()` at intervals shorter than `timing_.initDelay` can postpone the end indefinitely. The guard also belongs to the newest token alone, so if the second caller drops its token, the post is discarded and nobody is answered, although the first caller still holds a live token.

With the default `initDelay` of 0.5, take caller A at time 0.0 and caller B at 0.3, both with a game id. Under the present lines `initDue_` moves from 0.5 to 0.8, and only B's `onComplete` is posted, at the first update from 0.8 on. Under the new lines `initDue_` stays at 0.5, and the first update from then on posts A's `onComplete` and then B's, each through its own guard.

The obvious data structure is a list of pending initialisations, but that needs a new member in the class, and I want to keep the class declaration as it is. The existing `initCallbacks_` can carry several callers if the functions stored in it do the routing themselves. So I wrap a caller's callbacks with that caller's guard, and when a second caller arrives I combine the stored pair with the new pair, so that one call reaches both in order. This leaves `initGuard_` without a job; it does no harm, and the declaration can lose it separately.

The alternative of letting a later call supersede the earlier one and failing the earlier caller at once would satisfy the letter of the contract. It would report an error for a service that is about to come up, though, and callers would probably react by retrying, which makes the overlap worse. Sharing the run is simpler for them. The price is that B hears back sooner than a full `initDelay` after its own call, which seems right for a service that was already starting.

Mixed game ids need a decision. Today the last call fixes `initOk_`, so a valid id followed by an empty one ends with the service down. Once both callers are answered, that would tell A `onComplete` while `isInitialized()` is false. I therefore let `initOk_` become true if any caller in the shared run gave an id. The caller with the empty id still gets `InvalidArgument` and the same message as before, because its wrapped `onComplete` leads to its own failure callback.

The reverse order works the same way. If the first call has an empty id and the second a valid one, the service comes up at the first call's due time, the first caller gets `InvalidArgument` and the second gets `onComplete`. When no caller gave an id, `initOk_` stays false and they all go through `onFailed`. The rule covers calls within one shared run; an `initialize()` made after a run has ended starts a new one, and its verdict replaces the state as it does now.

Empty callbacks are allowed, so the wrappers have to be callable whatever the caller left out. The check for an empty function moves into the wrapper, and `update()` can then call the stored pair without testing it. I also take the pair out of `initCallbacks_` when the run ends, so the service does not keep objects captured by callers that have already been answered. The answers are still queued through `post()`, so no caller's code runs inside `update()`.

Loads have a related timing problem. The present predicate takes a load out as soon as `now` reaches `p.due`, regardless of whether an initialisation is still running. With the default `fillDelay` of 1.5, a load made at 0.0 is due at 1.5. If `initialize()` is called at 1.2, it is due at 1.7, so an update at 1.5 judges the load against a service that is not up, and the caller probably receives `InitializeFailed` just before the service becomes ready.

With the new condition that load stays in `loads_` until the initialisation has ended. The initialisation is handled earlier in `update()`, so the first update from 1.7 on resets `initDue_`, sets `initialized_`, and releases the load in the same pass. If the initialisation fails, the load is released then too and meets an uninitialised service, as it would today. A load with no initialisation running is not held and is still decided when it comes due.

The hold must apply only to a first start. If the service is already up and someone calls `initialize()` again, `initDue_` is set while `initialized_` is still true, and loads can go on filling as they do today. For that reason the condition checks both `initDue_` and `initialized_`. The comment in `load()` also needs adjusting, since the due time alone no longer decides when a load is answered, and the description at the top should mention both rules.

Tests should drive the clock by hand and drain the main-thread queue after each update. They should pin that two overlapping callers are both answered, in call order, at the first due time; that dropping either token leaves the other caller's answer intact; and that a valid and an empty id together leave the service initialised, with one `onComplete` and one `InvalidArgument`. For loads, the 0.0 and 1.2 example should give no answer at 1.5 and `onLoaded` at 1.7, while a load made with no initialisation at all should still fail at 1.5.

@@ -3,14 +3,56 @@
  * shared ad stage. initialize() and load() only record due times and callbacks; update() carries
  * them out, and show() needs both an initialised service and a loaded placement. Results are
  * posted through the guard of the token the caller received, not called directly. update() must
- * keep running for anything to complete, the closing of a shown ad included.
+ * keep running for anything to complete, the closing of a shown ad included. Calls to initialize()
+ * that overlap share one initialisation, and a load that comes due while the service is first
+ * starting waits for the outcome.
  */
 #include "platform/services/DesktopVideoAds.hpp"
+
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/services/Services.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kNoGameId = "No video-ads game id is set";
+
+// One caller's callbacks, wrapped to post through that caller's own guard. Both wrappers can
+// always be called, whatever the caller left empty.
+VideoAdsInitCallbacks forCaller(const SubscriptionGuard& guard, bool hasGameId, VideoAdsInitCallbacks cb) {
+    VideoAdsInitCallbacks out;
+    out.onFailed = [guard, f = std::move(cb.onFailed)](VideoAdsInitError e, const std::string& message) {
+        if (f) guard.post([f, e, message] { f(e, message); });
+    };
+    if (hasGameId) {
+        out.onComplete = [guard, f = std::move(cb.onComplete)] {
+            if (f) guard.post(f);
+        };
+    } else {
+        // Without a game id the caller fails even when another caller's id brings the service up.
+        out.onComplete = [fail = out.onFailed] { fail(VideoAdsInitError::InvalidArgument, kNoGameId); };
+    }
+    return out;
+}
+
+// Callbacks that tell `first`, then `second`; both must come from forCaller() or inTurn().
+VideoAdsInitCallbacks inTurn(VideoAdsInitCallbacks first, VideoAdsInitCallbacks second) {
+    VideoAdsInitCallbacks out;
+    out.onComplete = [a = std::move(first.onComplete), b = std::move(second.onComplete)] {
+        a();
+        b();
+    };
+    out.onFailed = [a = std::move(first.onFailed), b = std::move(second.onFailed)](VideoAdsInitError e, const std::string& message) {
+        a(e, message);
+        b(e, message);
+    };
+    return out;
+}
+
+} // namespace
 
 DesktopVideoAds::DesktopVideoAds(std::shared_ptr<DesktopAdStage> stage, std::function<double()> clock, DesktopAdsTiming timing)
     : stage_(std::move(stage)), clock_(std::move(clock)), timing_(timing) {}
@@ -20,17 +62,25 @@
     Log::info("Video ads: initialising game " + gameId + (testMode ? " in test mode" : ""));
     // The verdict is fixed now but reported only when the delay has passed, so an empty game id
     // fails late, through onFailed.
-    initOk_ = !gameId.empty();
+    bool hasGameId = !gameId.empty();
+    VideoAdsInitCallbacks own = forCaller(token.guard(), hasGameId, std::move(callbacks));
+    if (initDue_) {
+        // Joins the initialisation under way. Its due time stands, so repeated calls cannot put
+        // the end off, and one usable game id is enough to bring the service up.
+        initOk_ = initOk_ || hasGameId;
+        initCallbacks_ = inTurn(std::move(initCallbacks_), std::move(own));
+        return token;
+    }
+    initOk_ = hasGameId;
     initDue_ = clock_() + timing_.initDelay;
-    initGuard_ = token.guard();
-    initCallbacks_ = std::move(callbacks);
+    initCallbacks_ = std::move(own);
     return token;
 }
 
 Subscription DesktopVideoAds::load(const std::string& placement, VideoAdsLoadCallbacks callbacks) {
     Subscription token = Subscription::make();
     // Loading before initialisation is accepted; whether it succeeds is decided when the load
-    // comes due.
+    // comes due or, if the service is first starting at that moment, when the start has ended.
     loads_.push_back({clock_() + timing_.fillDelay, placement, token.guard(), std::move(callbacks)});
     return token;
 }
@@ -79,16 +129,21 @@
     if (initDue_ && now >= *initDue_) {
         initDue_.reset();
         initialized_ = initOk_;
+        // Taken out of the member, so nothing the answered callers captured is kept.
+        VideoAdsInitCallbacks callers = std::exchange(initCallbacks_, {});
         if (initOk_) {
-            if (initCallbacks_.onComplete) initGuard_.post(initCallbacks_.onComplete);
-        } else if (initCallbacks_.onFailed) {
-            initGuard_.post([f = initCallbacks_.onFailed] { f(VideoAdsInitError::InvalidArgument, "No video-ads game id is set"); });
+            callers.onComplete();
+        } else {
+            callers.onFailed(VideoAdsInitError::InvalidArgument, kNoGameId);
         }
     }
+    // Loads are held back only during a first start; a service that is already up keeps filling
+    // them while it is initialised again.
+    bool starting = initDue_ && !initialized_;
     std::vector<PendingLoad> due;
     // Due loads are taken out of the list first, then answered in a separate pass.
     std::erase_if(loads_, [&](PendingLoad& p) {
-        if (now < p.due) return false;
+        if (starting || now < p.due) return false;
         due.push_back(std::move(p));
         return true;
     });
